In the message flattening and unflattening code, the handling of the six value types is hard to follow because the same scaffolding surrounds each one. When reading, every case repeats a size check and a long run of identical arguments. When writing, every case repeats the same indexed loop. The rule for how much to reserve for a claimed count is also spelled out twice. Please make each case state only what is particular to its type, so that a slip in one of them stands out. The bytes written, the messages accepted and the errors raised must stay exactly as they are.

The reader and the writer each have a switch over the value types, and in both of them the interesting part of a case is very small. An int is a 32-bit varint, a bool is one byte, a double is eight bytes, a string is a table index, a nested message is a body and a long long is a 64-bit varint. Everything else in those cases is repeated scaffolding, and that is what I want to reduce.

On the reading side, each case first calls `need` with the count and a minimum size, and then calls `values` with seven arguments. Five of those seven, `name`, `nameIndex`, `type`, `count` and `arrayFlag`, are the same in all six calls. They only describe the entry that has just been decoded. Because they are spread over a long argument list, most calls wrap onto a second line, and the lambda that matters sits at the end.

That argument list is also a weak interface. `count` and `nameIndex` are both integers, and `arrayFlag` is a bool, which converts silently to and from an integer. Two swapped arguments would therefore still compile. Nothing is wrong in the six calls today, but a new case would be written by copying one of them, and the compiler would give little help.

The size check has a similar problem. It belongs to every read of values, yet `values` itself does not ask for it, so a case that forgot `need` would look complete. I prefer to make the minimum size a parameter of `values` and let `values` call `need` before anything else. The size then becomes something that a case has to state.

For the decoded fields I introduce a small aggregate, `entryHead`, which holds the name, its table index, the type, the array flag and the count. `readBody` fills it once, after the checks on the count and before the switch, and passes it by reference. Since it is filled with braces, putting the 64-bit count where the flag belongs is a narrowing conversion, which the compiler rejects. The `name` member is a reference, just as the parameter of `values` is today.

The order inside `values` matters and has to survive. The first value is read before the array is looked up, because a nested body must finish using the slots before this entry claims its own. With `need` moved in, the sequence is size check, first read, lookup, reservation and then the remaining values. That is the sequence that runs now, because each case calls `need` immediately before `values`.

The nested message case is the one place where something else comes first. The depth check throws its own message before `need` is called, so an input that is both too deep and too short reports the nesting. I leave the depth check in the case, ahead of the call, and pass `version == 1 ? 2 : 1` as the minimum size, so the same error still wins.

Take a double entry that claims 3 values when 20 bytes are left in a stream of known size. Today the double case calls `need(3, 8)`. The quotient 20 / 8 is 2, and 3 is greater than 2, so the read fails before any value is decoded. With the new lines `values` receives 8 as `minSize`, calls `need(3, 8)` as its first step and fails at the same point. With 24 bytes left the quotient is 3 and both forms go on to read the values.

The reservation rule is the other duplicate on the reading side. Both the string table and `values` reserve the full count when the stream size is known, and otherwise the smaller of the count and `kChunk`. I give that expression one home next to `need`, called `upFront`, because the two belong together: reserving in full is only reasonable once `need` has shown that the count can fit. The condition in `values` that only a fresh array with more than one value is sized in advance stays where it is, since the string table has no such case.

On the writing side, all six cases loop from `from` to `array.count()` and fetch the element through `valuesOf<T>`. A helper, `eachValue`, can own that loop and hand each value to a lambda. The starting position has to be honoured in all of them, because the number written just before the switch is `array.count() - from`. If one loop started elsewhere, the count and the values would disagree, and having a single loop rules that out.

There is one trap in the string case. `intern` takes a `std::string_view`, and it probably keeps that view for the string table rather than copying the text. The lambda must therefore receive the string by const reference, because a by-value parameter would leave a view of a temporary. `eachValue` passes the element straight from the stored values, so the reference points at the message's own string, and I state this in a comment on the helper. The bool case needs no such care, since a bool is passed by value.

I do consider merging the int and long long cases, as both end in `putVarint`, but their casts differ for negative numbers. An int of -1 goes through `std::uint32_t` and is written as 4294967295, while a long long of -1 goes through `std::uint64_t` and becomes the largest 64-bit value. The two lambdas keep exactly those casts. A double of 1.5 has the bit pattern 0x3FF8000000000000, and both the present loop and the new lambda write six zero bytes, then 0xF8, then 0x3F.

A wider alternative would be one traits class per type, holding its minimum size together with its read and write functions, so that both switches disappear. I decide against it. The nested message case needs the depth on both sides and the version when reading, so the traits would need access to both structs. The switches are also a readable list of the format, and they keep their separate treatment of ids outside the expected range. Small helpers remove the repetition without hiding that list.

No caller has to change, because everything involved is internal to the reader and the writer, and `flatten`, `unflatten` and `unflatten_priv` keep their signatures. The existing tests already read bare bodies through `unflatten_priv` and expect `std::logic_error` when types clash, which exercises `values`. A useful test would compare the exact bytes for one entry of each type, including negative integers and arrays with several values, and would read them back. On the reading side it should pin down that a double count one larger than the remaining bytes allow still fails, and that excessive nesting still reports the nesting error.

@@ -106,6 +106,12 @@
         if (sizeKnown && count > remaining / minSize) fail();
     }
 
+    // How many of `count` claimed items to make room for in advance: all of them only when the
+    // stream size is known, so that need() has checked the count against it.
+    std::size_t upFront(std::uint64_t count) const {
+        return static_cast<std::size_t>(sizeKnown ? count : std::min<std::uint64_t>(count, kChunk));
+    }
+
     // The leading 1 bits of the first byte count the bytes that follow, most significant first.
     std::uint64_t varint64(int& extra) {
         // Example: 0x81 0x2C has one leading 1 bit, so one byte follows; the first byte's
@@ -150,7 +156,7 @@
         // A claimed count only reserves in full when the stream size has already shown it can fit;
         // otherwise at most kChunk entries are reserved and the vector grows as real strings
         // arrive.
-        strings.reserve(static_cast<std::size_t>(sizeKnown ? count : std::min<std::uint64_t>(count, kChunk)));
+        strings.reserve(upFront(count));
         char small[kStackString];
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t length = varint64();
@@ -408,24 +414,31 @@
         }
     };
 
-    // Reads count values of one type for one entry and adds them to the array its name maps to in
-    // this body.
+    // What the stream tells of an entry ahead of its values.
+    struct entryHead {
+        const ustring& name;
+        std::uint64_t nameIndex;
+        umessage_type_id type;
+        bool arrayFlag;
+        std::uint64_t count;
+    };
+
+    // Reads the values of one entry, each taking at least minSize bytes, and adds them to the
+    // array its name maps to in this body.
     template <class T, class Read>
-    void values(body& b, const ustring& name, std::size_t nameIndex, umessage_type_id type,
-                std::uint64_t count, bool arrayFlag, Read read) {
+    void values(body& b, const entryHead& head, std::uint64_t minSize, Read read) {
+        need(head.count, minSize);
         // The first value is read before the array is looked up, so a nested body read for it
         // finishes using the slots before this entry claims its slot.
         T first = read();
-        dyn_array_impl<T>& array = b.template arrayFor<T>(name, nameIndex, type);
+        dyn_array_impl<T>& array = b.template arrayFor<T>(head.name, head.nameIndex, head.type);
         // Only a fresh array is sized up front: exact growth per repeat would copy quadratically.
-        if (count > 1 && array.values.empty())
-            array.values.reserve(
-                static_cast<std::size_t>(sizeKnown ? count : std::min<std::uint64_t>(count, kChunk)));
+        if (head.count > 1 && array.values.empty()) array.values.reserve(upFront(head.count));
         array.addData(first);
-        for (std::uint64_t i = 1; i < count; ++i) array.addData(read());
+        for (std::uint64_t i = 1; i < head.count; ++i) array.addData(read());
         // With more than one value the flag is not stored here; it only marks a single value as an
         // array.
-        if (arrayFlag && count == 1) array.isArray = true;
+        if (head.arrayFlag && head.count == 1) array.isArray = true;
     }
 
     double readDouble() {
@@ -483,25 +496,19 @@
             // type-checked.
             if (count == 0) continue;
             if (count > UINT32_MAX) throw std::runtime_error("umessage::unflatten() : too many values");
+            const entryHead head{name, nameIndex, type, arrayFlag, count};
             switch (type) {
                 case umessage_type_int:
-                    need(count, 1);
-                    values<int>(b, name, nameIndex, type, count, arrayFlag,
-                                [this] { return static_cast<int>(varint32()); });
+                    values<int>(b, head, 1, [this] { return static_cast<int>(varint32()); });
                     break;
                 case umessage_type_bool:
-                    need(count, 1);
-                    values<bool>(b, name, nameIndex, type, count, arrayFlag, [this] { return byte() != 0; });
+                    values<bool>(b, head, 1, [this] { return byte() != 0; });
                     break;
                 case umessage_type_double:
-                    need(count, 8);
-                    values<double>(b, name, nameIndex, type, count, arrayFlag,
-                                   [this] { return readDouble(); });
+                    values<double>(b, head, 8, [this] { return readDouble(); });
                     break;
                 case umessage_type_string:
-                    need(count, 1);
-                    values<ustring>(b, name, nameIndex, type, count, arrayFlag,
-                                    [this] { return resolve(varint64()); });
+                    values<ustring>(b, head, 1, [this] { return resolve(varint64()); });
                     break;
                 case umessage_type_message:
                     // Checked before reading a nested body at depth + 1, matching the writer's
@@ -510,18 +517,14 @@
                         throw std::runtime_error("umessage::unflatten() : messages nested too deeply");
                     // A nested body takes at least its entry count byte, plus the "what" index in
                     // version 1.
-                    need(count, version == 1 ? 2 : 1);
-                    values<std::shared_ptr<umessage>>(b, name, nameIndex, type, count, arrayFlag,
-                                                      [this, depth] {
-                                                          auto nested = std::make_shared<umessage>();
-                                                          readBody(*nested, depth + 1);
-                                                          return nested;
-                                                      });
+                    values<std::shared_ptr<umessage>>(b, head, version == 1 ? 2 : 1, [this, depth] {
+                        auto nested = std::make_shared<umessage>();
+                        readBody(*nested, depth + 1);
+                        return nested;
+                    });
                     break;
                 default:
-                    need(count, 1);
-                    values<long long>(b, name, nameIndex, type, count, arrayFlag,
-                                      [this] { return static_cast<long long>(varint64()); });
+                    values<long long>(b, head, 1, [this] { return static_cast<long long>(varint64()); });
                     break;
             }
         }
@@ -607,6 +610,14 @@
         return static_cast<const umessage_details::dyn_array_impl<T>&>(array).values;
     }
 
+    // Hands every value from position `from` on to `put`, in order. Strings are handed over as the
+    // message's own, not as copies, because intern() keeps views of them.
+    template <class T, class Put>
+    static void eachValue(const umessage_details::dyn_array& array, std::size_t from, Put put) {
+        const auto& values = valuesOf<T>(array);
+        for (std::size_t i = from; i < array.count(); ++i) put(values[i]);
+    }
+
     void entry(std::string_view name, const umessage_details::dyn_array& array, std::size_t from) {
         const umessage_type_id type = array.type();
         putVarint(body, intern(name));
@@ -621,35 +632,37 @@
         putVarint(body, array.count() - from);
         switch (type) {
             case umessage_type_int:
-                for (std::size_t i = from; i < array.count(); ++i)
-                    putVarint(body, static_cast<std::uint32_t>(valuesOf<int>(array)[i]));
+                eachValue<int>(array, from, [this](int value) {
+                    putVarint(body, static_cast<std::uint32_t>(value));
+                });
                 break;
             case umessage_type_bool:
-                for (std::size_t i = from; i < array.count(); ++i)
-                    body.push_back(valuesOf<bool>(array)[i] ? 1 : 0);
+                eachValue<bool>(array, from, [this](bool value) { body.push_back(value ? 1 : 0); });
                 break;
             case umessage_type_double:
-                for (std::size_t i = from; i < array.count(); ++i) {
-                    auto bits = std::bit_cast<std::uint64_t>(valuesOf<double>(array)[i]);
+                eachValue<double>(array, from, [this](double value) {
+                    const auto bits = std::bit_cast<std::uint64_t>(value);
                     for (int b = 0; b < 8; ++b) body.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
-                }
+                });
                 break;
             case umessage_type_string:
-                for (std::size_t i = from; i < array.count(); ++i)
-                    putVarint(body, intern(valuesOf<ustring>(array)[i]));
+                eachValue<ustring>(array, from, [this](const ustring& value) {
+                    putVarint(body, intern(value));
+                });
                 break;
             case umessage_type_message:
                 // Mirrors the reader's depth limit, so whatever is written here can be read back.
                 if (depth == kMaxDepth)
                     throw std::invalid_argument("umessage::flatten() : messages nested too deeply");
                 ++depth;
-                for (std::size_t i = from; i < array.count(); ++i)
-                    message(*valuesOf<std::shared_ptr<umessage>>(array)[i]);
+                eachValue<std::shared_ptr<umessage>>(
+                    array, from, [this](const std::shared_ptr<umessage>& value) { message(*value); });
                 --depth;
                 break;
             case umessage_type_longlong:
-                for (std::size_t i = from; i < array.count(); ++i)
-                    putVarint(body, static_cast<std::uint64_t>(valuesOf<long long>(array)[i]));
+                eachValue<long long>(array, from, [this](long long value) {
+                    putVarint(body, static_cast<std::uint64_t>(value));
+                });
                 break;
             default: throw std::invalid_argument("umessage::flatten() : unknown type");
         }
